The open dialog tests always cancel the dialog and ignore what it returned, so nothing here shows what happens when the player accepts a file. Please cover these cases:

- An accepted file becomes the file name, and the next run starts at it.
- A typed name that does not exist yet is accepted.
- Successive runs use the save folders found by then.

The Choose File tests also never look at the dialog the form brings up. Check that it appears, that it starts in the newest save's folder once the search has finished, and that a form without a search offers the usual places.

The gap starts in `runDialog`. It arms a handler for the next modal widget, records what the `QFileDialog` looks like and ends with `fileDialog->reject()`. It then calls `dialog.Execute(nullptr)` and throws the result away. A test that goes through it can therefore say how the dialog came up, but it can neither answer OK nor check what `Execute` returned.

That matters because half of the component's contract concerns the answer. `TOpenDialog` promises that on OK the chosen path becomes the file name and `Execute` returns true, and that on Cancel the name stays as it was. It also promises that the dialog opens in the newest save's folder only until a file has been accepted. The switch from one starting point to the other is what a player meets on the second press of the button, and a helper that can only cancel never reaches it.

The second gap is in the form tests. In `chooseFileStartsTheSearchOnceIfTheDelayIsNotOver`, both presses of the button are preceded by `onNextModal([](QWidget*) {})`. That handler closes whatever comes up and records nothing. The test counts how often a search was made, and it would count the same if the button showed no dialog at all. The form's real job at that moment is to pass the folders it has found to its dialog, and this test does not look at that.

The second gap has one cause: looking at the dialog is tied to calling `Execute` on a `TOpenDialog` directly. The form calls `Execute` itself inside `Button3Click`, so its tests cannot use `runDialog`. I split the helper in two. `answerNextDialog` arms the handler, fills a `DialogSeen` and gives the answer. `runDialog` keeps its name and its single required parameter, calls `answerNextDialog`, and stores the result of `Execute` in a new `accepted` field. Calls that pass only the dialog still cancel it, because the path to choose defaults to an empty string.

I considered a second handler just for accepting, written inline as a lambda in each new test. That would copy the cast to `QFileDialog` and the lookup of the name box, and those tests would lose the recorded directory and side bar. An optional path on the shared helper is smaller, and every answered dialog is still recorded before the answer is given.

To accept, the helper writes the full path into the `fileNameEdit` line edit, which is the widget the helper already reads by that name, and then calls `accept()`. I prefer this to `selectFile`, which works through the file list and can depend on whether the list has finished reading the folder. Typing an absolute path needs no list entry, so it also works for a file that does not exist. `QFileDialog` declares its override of `accept()` protected, while `QDialog::accept()` is public and virtual. Calling it through a `QDialog` pointer therefore runs the file dialog's own checks.

The first new case uses a home with an older and a newer save. Take the older save as the file the player wants. With the present helper the run is rejected, so `fileName()` stays empty. With the new one, the first run still comes up in the newer save's folder, the older path is typed and accepted, `accepted` is true and `fileName()` equals the older path. The test then searches again and runs the dialog a second time. That run must start in the older save's folder with its name in the box, even though the newer save is still known. It is cancelled, so `accepted` is false and the file name must not change.

The second case types `missing.002` in the older save's folder. The dialog is set up in open mode with a name that need not exist, so OK must succeed and the path must become the file name. The test also checks that no such file exists afterwards, because choosing a name must not create anything. I leave the next run out of this case, since where the dialog goes for a missing file is a separate question.

The third case follows a search while it is still under way. Before any folder is handed over, the side bar must equal Qt's own. With the older folder alone, it must be the usual places followed by that folder, and the dialog must start there. With the newer and the older folder, it must be the usual places, then the newer, then the older, starting in the newer. Comparing whole lists catches a folder left over from an earlier run or listed twice, which a check of the last entries alone could miss. I hand the folders over directly instead of searching, so that each stage is exact and does not depend on timing.

Those comparisons need to know what Qt offers by itself. `withoutSavesOpensAsBefore` already works that out with a plain `QFileDialog` in a nested block. I move this into a small `plainDialog` function that returns the side bar and the directory, and that test keeps comparing the same two values. The plain dialog has to be gone before the real one is built, because Qt keeps its side bar in its settings. Returning from the function guarantees that, just as the block did.

For the form, one new test shows the window, waits until its search has finished and presses Choose File. The dialog must start in the newer save's folder, have an empty name box and end its side bar with the newer and older folders. Waiting for the search is essential here: a press during the search may rightly find one folder or none, so a check of the directory would then depend on luck.

The other form test passes an empty `SearchMaker` while the home does hold saves. It waits twice `forms::SearchStart::kDelay` after the window is exposed, so a search wrongly started by the timer would be noticed too. It then expects `saveSearch()` to be null and the side bar to equal the plain dialog's. In the existing quick-press test, I replace the two empty handlers with recorded ones and require both dialogs to have been shown. The counts of searches made stay as they are, and I do not check the directory there because the search may still be running.

The order of the tests needs some care, because Qt remembers side bar settings between dialogs in one process. The new dialog cases run just before the form tests, and the form cases come before the test that has to stay last. Side bar comparisons take the plain dialog's list inside the same test, so what earlier tests left in the settings should affect both sides alike.

One limit remains in how results are recorded. When the form runs the dialog, `Execute` is called inside the form, so `accepted` keeps its default of false. The comment on the field says that only `runDialog` sets it, and no form test relies on it; the test with the finished search checks that the form's dialog still has an empty `fileName()` after Cancel. `startsAtTheChosenFile` gains the matching check that a cancelled run returns false, beside its check that the name is kept.

@@ -75,6 +75,8 @@
 // What the dialog looked like when it came up.
 struct DialogSeen {
     bool shown = false;
+    // What Execute returned; set by runDialog only.
+    bool accepted = false;
     QString directory;
     QString nameBox;
     QList<QUrl> sidebar;
@@ -93,10 +95,11 @@
     return texts;
 }
 
-DialogSeen runDialog(TOpenDialog& dialog)
-{
-    DialogSeen seen;
-    hoardwright::testing::onNextModal([&seen](QWidget* w) {
+// Records the next file dialog that comes up, then answers it: OK with the
+// full path choose typed as the name, or Cancel when choose is empty.
+void answerNextDialog(DialogSeen& seen, const QString& choose = QString())
+{
+    hoardwright::testing::onNextModal([&seen, choose](QWidget* w) {
         auto* fileDialog = qobject_cast<QFileDialog*>(w);
         if (!fileDialog)
             return;
@@ -123,9 +126,22 @@
         for (int row = 0; row < model->rowCount(); ++row)
             model->setData(model->index(row, 0), model->index(row, 0).data(kSidebarUrlRole), kSidebarUrlRole);
         seen.sidebarTextAfterRename = sidebarTexts(sidebar);
-        fileDialog->reject();
+        if (choose.isEmpty()) {
+            fileDialog->reject();
+            return;
+        }
+        fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(choose);
+        // QFileDialog's own accept() is protected; QDialog's is public and
+        // virtual, so this runs the file dialog's checks.
+        static_cast<QDialog*>(fileDialog)->accept();
     });
-    dialog.Execute(nullptr);
+}
+
+DialogSeen runDialog(TOpenDialog& dialog, const QString& choose = QString())
+{
+    DialogSeen seen;
+    answerNextDialog(seen, choose);
+    seen.accepted = dialog.Execute(nullptr);
     return seen;
 }
 
@@ -148,6 +164,25 @@
 QString folderOf(const QString& file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// The folder of a save as a search would hand it over.
+savefinder::SaveFolder foundFolder(const QString& file, const char* label)
+{
+    return {QFile::encodeName(folderOf(file)).toStdString(), label, std::chrono::system_clock::now()};
+}
+
+// What Qt's dialog offers by itself; it is gone again on return, so its
+// settings are written before the next dialog reads them.
+struct PlainDialog {
+    QList<QUrl> sidebar;
+    QString directory;
+};
+
+PlainDialog plainDialog()
+{
+    const QFileDialog plain;
+    return {plain.sidebarUrls(), plain.directory().absolutePath()};
 }
 
 }  // namespace
@@ -162,7 +197,12 @@
     void savePlacesAreNotKeptInQtSettings();
     void playersOwnBookmarkIsKept();
     void atMostEightPlacesNewestFirst();
+    void acceptedFileIsWhereTheNextRunStarts();
+    void acceptsANameThatDoesNotExist();
+    void eachRunUsesTheFoldersFoundByThen();
     void formSearchesOnceItIsPainted();
+    void chooseFileStartsWhereTheFormFoundTheNewestSave();
+    void formWithoutASearchOffersTheUsualPlaces();
     void chooseFileStartsTheSearchOnceIfTheDelayIsNotOver();
     // Last: its dialog leaves Qt's side bar settings with its own home.
     void skipsAFolderItCannotName();
@@ -238,6 +278,7 @@
     QCOMPARE(seen.nameBox, QStringLiteral("DARKOMEN.SAV"));
     QVERIFY(seen.sidebar.contains(QUrl::fromLocalFile(folderOf(home.newer))));
     QVERIFY(seen.sidebar.contains(QUrl::fromLocalFile(folderOf(home.older))));
+    QVERIFY(!seen.accepted);
     QCOMPARE(dialog.fileName(), home.older);
 }
 
@@ -246,20 +287,14 @@
     SavesHome home;
     // A prefix without a save, and a save the filter does not offer.
     home.save(QStringLiteral(".wine/drive_c/GOG Games/Other/SAVEGAME/OTHER.SAV"), 1);
-    QList<QUrl> usualPlaces;
-    QString usualDirectory;
-    {
-        QFileDialog plain;
-        usualPlaces = plain.sidebarUrls();
-        usualDirectory = plain.directory().absolutePath();
-    }
+    const PlainDialog usual = plainDialog();
     TOpenDialog dialog;
     searched(dialog);
     const DialogSeen seen = runDialog(dialog);
 
     QVERIFY(seen.shown);
-    QCOMPARE(seen.sidebar, usualPlaces);
-    QCOMPARE(seen.directory, usualDirectory);
+    QCOMPARE(seen.sidebar, usual.sidebar);
+    QCOMPARE(seen.directory, usual.directory);
     QCOMPARE(seen.nameBox, QString());
 }
 
@@ -329,6 +364,75 @@
     QVERIFY2(seen.clipped.isEmpty(), qPrintable(seen.clipped.join(u',')));
 }
 
+// A file the player accepts becomes the file name. The next run starts at
+// it although a newer save is known, and Cancel there keeps it.
+void OpenDialogPlacesTest::acceptedFileIsWhereTheNextRunStarts()
+{
+    const TwoSavesHome home;
+    TOpenDialog dialog;
+    searched(dialog);
+    const DialogSeen first = runDialog(dialog, home.older);
+
+    QVERIFY(first.shown);
+    QVERIFY(first.accepted);
+    QCOMPARE(first.directory, folderOf(home.newer));
+    QCOMPARE(dialog.fileName(), home.older);
+
+    searched(dialog);
+    const DialogSeen second = runDialog(dialog);
+    QVERIFY(second.shown);
+    QVERIFY(!second.accepted);
+    QCOMPARE(second.directory, folderOf(home.older));
+    QCOMPARE(second.nameBox, QFileInfo(home.older).fileName());
+    QVERIFY(second.sidebar.contains(QUrl::fromLocalFile(folderOf(home.newer))));
+    QCOMPARE(dialog.fileName(), home.older);
+}
+
+// The name need not exist: it is taken as typed, and no file is made.
+void OpenDialogPlacesTest::acceptsANameThatDoesNotExist()
+{
+    const TwoSavesHome home;
+    const QString missing = folderOf(home.older) + QStringLiteral("/missing.002");
+    TOpenDialog dialog;
+    searched(dialog);
+    const DialogSeen seen = runDialog(dialog, missing);
+
+    QVERIFY(seen.shown);
+    QVERIFY(seen.accepted);
+    QCOMPARE(dialog.fileName(), missing);
+    QVERIFY(!QFile::exists(missing));
+}
+
+// The form hands over what its search has found before each run: nothing
+// at first, then the older save's folder, then the newer one's as well.
+void OpenDialogPlacesTest::eachRunUsesTheFoldersFoundByThen()
+{
+    const TwoSavesHome home;
+    const savefinder::SaveFolder older = foundFolder(home.older, "Older save");
+    const savefinder::SaveFolder newer = foundFolder(home.newer, "Newer save");
+    const QList<QUrl> olderOnly {QUrl::fromLocalFile(folderOf(home.older))};
+    const QList<QUrl> both {QUrl::fromLocalFile(folderOf(home.newer)), QUrl::fromLocalFile(folderOf(home.older))};
+    const PlainDialog usual = plainDialog();
+    TOpenDialog dialog;
+    dialog.setFilter(kFilter);
+
+    const DialogSeen early = runDialog(dialog);
+    QVERIFY(early.shown);
+    QCOMPARE(early.sidebar, usual.sidebar);
+
+    dialog.setSaveFolders({older});
+    const DialogSeen middle = runDialog(dialog);
+    QVERIFY(middle.shown);
+    QCOMPARE(middle.directory, folderOf(home.older));
+    QCOMPARE(middle.sidebar, usual.sidebar + olderOnly);
+
+    dialog.setSaveFolders({newer, older});
+    const DialogSeen late = runDialog(dialog);
+    QVERIFY(late.shown);
+    QCOMPARE(late.directory, folderOf(home.newer));
+    QCOMPARE(late.sidebar, usual.sidebar + both);
+}
+
 // The form owns the search: nothing is searched while the window is being
 // built and shown; the search starts after its first paint.
 void OpenDialogPlacesTest::formSearchesOnceItIsPainted()
@@ -344,6 +448,45 @@
     QCOMPARE(form.saveSearch()->snapshot().folders.size(), std::size_t {1});
 }
 
+// Choose File hands the form's dialog what the form's search has found.
+void OpenDialogPlacesTest::chooseFileStartsWhereTheFormFoundTheNewestSave()
+{
+    const TwoSavesHome home;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY_WITH_TIMEOUT(form.saveSearch() && form.saveSearch()->snapshot().finished, 30000);
+    DialogSeen seen;
+    answerNextDialog(seen);
+    form.Button3Click();
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.directory, folderOf(home.newer));
+    QCOMPARE(seen.nameBox, QString());
+    const QList<QUrl> saves {QUrl::fromLocalFile(folderOf(home.newer)), QUrl::fromLocalFile(folderOf(home.older))};
+    QCOMPARE(seen.sidebar.mid(seen.sidebar.size() - 2), saves);
+    QCOMPARE(form.OpenDialog1->fileName(), QString());
+}
+
+// A form made with an empty maker searches nothing, neither after the
+// delay nor at Choose File: its dialog offers Qt's own places.
+void OpenDialogPlacesTest::formWithoutASearchOffersTheUsualPlaces()
+{
+    const TwoSavesHome home;
+    const PlainDialog usual = plainDialog();
+    TForm1 form(nullptr, savefinder::SearchMaker {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(2 * static_cast<int>(forms::SearchStart::kDelay.count()));
+    DialogSeen seen;
+    answerNextDialog(seen);
+    form.Button3Click();
+
+    QVERIFY(seen.shown);
+    QVERIFY(!form.saveSearch());
+    QCOMPARE(seen.sidebar, usual.sidebar);
+}
+
 // A player quicker than the delay after the first paint: Choose File
 // starts the search before its dialog lists, and the delay does not start
 // it again.
@@ -356,15 +499,19 @@
         ++made;
         return savefinder::systemSearch();
     });
-    hoardwright::testing::onNextModal([](QWidget*) {});
+    DialogSeen first;
+    answerNextDialog(first);
     form.Button3Click();
+    QVERIFY(first.shown);
     QCOMPARE(made, 1);
     QVERIFY(form.saveSearch());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(2 * static_cast<int>(forms::SearchStart::kDelay.count()));
-    hoardwright::testing::onNextModal([](QWidget*) {});
+    DialogSeen second;
+    answerNextDialog(second);
     form.Button3Click();
+    QVERIFY(second.shown);
     QCOMPARE(made, 1);
     QTRY_VERIFY_WITH_TIMEOUT(form.saveSearch()->snapshot().finished, 30000);
     QCOMPARE(form.saveSearch()->snapshot().folders.size(), std::size_t {1});
